The key-order checks say get-equal finds the first record holding each value, but nothing verifies which record comes back, and under the collating sequence only the status is checked. Get-equal should be held to that first record, so a wrong duplicate fails.

The loop over get-equal states that the call finds the first record holding each value, but it does not test this. Without the collating sequence it compares f.data.substr(1), which drops the tag letter, the only byte that tells two records with equal values apart. With the sequence, the loop continues right after the status check, although its comment promises that the first of the equal values is found. A lookup that lands on a later duplicate therefore passes in both modes.

What is missing is the index of the expected record. Always expecting record i would be wrong, because a repeated value has to lead back to its earliest holder. The oracle script could probably print that index, but ask would then need another output and a different word count. A small helper over the encodings is enough: it returns the first index whose bytes equal those of value i, after folding ASCII letters to upper case when fold is set. This matches upperAcs, which is declared as folding ASCII letters to upper case. The search always ends, because index i matches itself.

Suppose records A and B hold "apple" and "Apple" under the sequence. Asking for "Apple" today passes on status 0 whichever record is returned. With the helper, the expected index is 0, so f.data must be 'A' followed by the encoding of "apple". Without the sequence the expected index is 1, and the record must be 'B' with "Apple". If the same integer is stored as records A and F, both lookups must return A, whereas today F would also satisfy the comparison.

Comparing the whole record covers the tag and the value together, so the old comparison of the value bytes is kept within a stricter one. The key buffer check stays limited to the mode without the sequence: when only the case differs, the key handed back need not equal the one asked for, and I do not want to fix its spelling here. The failure message should still name the value that was looked up.

@@ -126,6 +126,20 @@
   return out;
 }
 
+// The index of the first value whose key equals that of value i: the same bytes, or with the
+// collating sequence the same but for the case of ASCII letters.
+size_t firstEqual(const std::vector<std::string>& encoded, size_t i, bool fold) {
+  auto keyOf = [fold](std::string s) {
+    if (fold)
+      for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return s;
+  };
+  size_t first = 0;
+  while (keyOf(encoded[first]) != keyOf(encoded[i])) ++first;  // ends at i at the latest
+  return first;
+}
+
 // The oracle's encodings and its order, as the records' first bytes.
 void ask(const Case& c, bool fold, std::vector<std::string>& encoded, std::string& order) {
   // After -c, Python passes the remaining arguments on unparsed, so a value such as "-1" is not
@@ -187,9 +201,10 @@
   // Get-equal finds the first record holding each value.
   for (size_t i = 0; i < encoded.size(); ++i) {
     ASSERT_EQ(f.get(5, 0, encoded[i]), 0) << c.values[i];
-    if (fold) continue;  // equal but for case: the first of them is found
-    // The letter is left out because records with equal values differ in it.
-    EXPECT_EQ(f.data.substr(1), encoded[i]) << c.values[i];
+    // The letter tells records with equal values apart, so the whole record is compared.
+    size_t first = firstEqual(encoded, i, fold);
+    EXPECT_EQ(f.data, char('A' + first) + encoded[first]) << c.values[i];
+    if (fold) continue;  // the record's value may differ in case from the one asked for
     EXPECT_EQ(f.key.substr(0, c.length), encoded[i]);
   }
 }
